The atlas index fuzz target can pass without testing anything. When the image or the index cannot be written to the scratch folder, for example because the disk is full, the write error goes unnoticed. The reader then works on a missing or cut-off file, and its runtime_error counts as an ordinary refusal. The same happens when the image disappears during a long run. A failed write of either file, or a refusal while the image is gone, should stop the run with a message saying which file is at fault, so that a quiet run can be trusted.

The target needs two files in its scratch folder: `sheet.png`, written once in `LLVMFuzzerInitialize`, and `sheet.json`, rewritten for each input. Both go through a `std::ofstream` whose state nobody looks at. A stream does not throw by default, so a failed open, write or flush only sets a bit, and the stream is then destroyed together with that bit. After that, `Atlas::Load` runs inside a `try` whose handler accepts any `std::runtime_error` as a legitimate refusal. Load reports a missing image with that same exception type, so a broken setup and a broken index look alike to this code.

The image is the worse case. Suppose its write in `LLVMFuzzerInitialize` fails to create the file. Today the function still returns 0, and from then on even a perfectly sound index is refused because its image is missing. `CheckSprites` never runs, every input returns 0, and the run looks clean for as long as it lasts. With the stream state checked, the process aborts before the first input and prints "invariant violated: the image could not be written".

The index fails more quietly. Take the two-byte input `{}` when the device has no space left. The open may still succeed and truncate the file, and `out.write` only places the two bytes in the stream's buffer, so the state is still good at that point. The flush fails when the stream is destroyed at the end of the inner block, where the error is lost. Load then reads an empty file instead of `{}`, probably refuses it, and the input counts as handled. This is why checking right after `write` is not enough: I have to close the stream explicitly and look at `fail()` afterwards. `close()` sets the fail bit when the flush fails and also when the file was never open, so one check covers the open, the write and the flush.

Both files need the same treatment, so I put it in one helper, `WriteFile`, which takes the path, the content and the text to report. The content is a `std::string_view`, which suits the literal `"png"` as well as the fuzzer's bytes, including an empty input with size 0. The image is now opened in binary mode too, which makes no difference to those three letters.

Switching on stream exceptions would be an alternative, but `std::ios_base::failure` is a `std::system_error` and therefore a `std::runtime_error`. If such a write ever moved inside the `try`, the handler would swallow it again. `fuzzing::Check` prints its message and aborts, which no handler can intercept, and the target already reports its other findings that way. The price is that libFuzzer saves the current input although that input is innocent. I accept this because the message names the real cause, and a false alarm with a clear text is better than silence.

Checking the writes leaves one gap. The index is fresh for each input, but the image is written once and can vanish later, for instance when a cleaner removes old files from the temporary directory that the scratch folder falls back to. So the handler also checks that the image still exists before it accepts a refusal. I do this only there, because Load without a backend checks for the image itself, so a successful load already shows that it was present. The cost is one file status query per refused input. I use the overload of `exists` that takes an error code, so a failing query counts as a missing image and does not throw out of the handler. `ImagePath` gives both places the same path.

None of the sprite checks change, and with a healthy scratch folder each input reaches the reader with the same bytes as before. To confirm the behaviour, I would run the target with a full scratch device and expect the abort, then delete `sheet.png` during a run and expect the next refused input to stop it with "the image beside the index is gone".

@@ -9,15 +9,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const fuzzing::ScratchDir& Scratch() {
     static const fuzzing::ScratchDir dir("atlas");
     return dir;
+}
+
+// The image beside the index, written once before the first input.
+const std::filesystem::path& ImagePath() {
+    static const std::filesystem::path path = Scratch().Path() / "sheet.png";
+    return path;
+}
+
+// Replaces a scratch file. A file that does not arrive whole stops the run:
+// the reader would refuse it like a broken index, and the target would pass
+// without having tested its input.
+void WriteFile(const std::filesystem::path& path, std::string_view content, std::string_view failure) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so the state is final only after it.
+    out.close();
+    fuzzing::Check(!out.fail(), failure);
 }
 
 void CheckSprites(const engine::Atlas& atlas) {
@@ -41,22 +60,23 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     fuzzing::SilenceLog();
     // Without a render backend the reader only checks that the image exists.
-    std::ofstream(Scratch().Path() / "sheet.png") << "png";
+    WriteFile(ImagePath(), "png", "the image could not be written");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const auto index = Scratch().Path() / "sheet.json";
-    {
-        std::ofstream out(index, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    }
+    const std::string_view content(reinterpret_cast<const char*>(bytes), size);
+    WriteFile(index, content, "the index could not be written");
     try {
         const engine::Atlas atlas = engine::Atlas::Load(index, nullptr);
         fuzzing::Check(atlas.Name() == "sheet", "the atlas is not named after its index");
         CheckSprites(atlas);
     } catch (const std::runtime_error&) {
-        // Refused, with a message naming the file: what the game logs.
+        // Refused, with a message naming the file: what the game logs. That
+        // says something about the index only while the image is there.
+        std::error_code ignored;
+        fuzzing::Check(std::filesystem::exists(ImagePath(), ignored), "the image beside the index is gone");
     }
     return 0;
 }
